Capsules and rounded rects drawn under a non-uniform scale can come out far too faint. When the strong squeeze runs along the long side, the shape is treated as thinner than the soft edge although it is several pixels across on screen. A rounded rect of 100 by 1 scaled to 10 by 10 pixels is nearly transparent. Fading should follow the thickness the shape really has on screen, whatever the transform. Shapes that really are hairlines must keep fading, and circles and evenly scaled shapes should look as they do now.

ConvexScreen takes a half size called `halfExtent` and uses it twice. If it is below half the feather, the colour's alpha is reduced through ThinCoverage, and the inset of the inner vertices is limited to the same value. Both are right for a hairline, but both depend on the caller passing the true thickness in screen pixels. A value that is too small makes a solid shape translucent and also widens its soft edge inwards less than it should.

Capsule passes `radius * smin`, and RoundedRect passes `std::min(r.w, r.h) * 0.5f * smin`. Here `smin` is the smallest stretch of the transform in any direction. Multiplying the short local dimension by it assumes that the squeeze acts across the shape. Under a uniform scale the direction doesn't matter, so the product is exact. Under a non-uniform scale the squeeze may act along the length instead, and the product is then smaller than anything that can be measured on screen.

Take a rect of width 100 and height 1, a scale of 0.1 in x and 10 in y, and a feather of 1. On screen it is 10 by 10 pixels, so its half size is 5. The present argument is 1 * 0.5 * 0.1 = 0.05, which is below the half feather of 0.5. If ThinCoverage is the ratio 2w / (w + feather), as its purpose suggests, the alpha factor for a width of 0.1 is about 0.18. A solid square is drawn at under a fifth of its opacity.

A capsule shows the same thing in a more ordinary setting. With ends at (0, 0) and (100, 0), radius 2 and a scale of 0.1 in x only, the outline is about 10.4 by 4 pixels. The present value is 2 * 0.1 = 0.2, which gives a factor of about 0.57 under the same formula. The thickness is untouched by the transform, yet the capsule loses almost half its alpha.

Convex doesn't make this mistake. It works on `s.loop`, the outline already in screen pixels, and takes the distance from the mean of the points to the nearest edge. For a capsule or a rounded rect that is exactly what I want. Their outlines are symmetric under a half turn, so the mean of the points is the true middle, and the nearest edge lies half the smallest width away. Any affine transform, shear included, preserves that symmetry.

I could derive closed formulas instead. A plain rect becomes a parallelogram, whose half heights follow from its two edge vectors. Rounded corners and capsules under a sheared transform have no equally simple expression, though, and I would end up with one formula per shape to keep correct. Measuring the outline covers them all with code that Convex already needs, so I move that measurement into a helper, `MeasuredHalfExtent`, and call it from ConvexScreen.

The old products are still useful as lower bounds. A rounded rect contains a disc whose radius is half its short side, and the image of that disc has a half width of at least that radius times `smin`. The same holds for the capsule and its radius. So ConvexScreen now receives `minHalfExtent`, and if that already reaches half the feather there is no fading to decide and nothing to measure. Only when the bound is smaller does it take the larger of the bound and the measured value.

Taking the larger value matters for tiny round shapes. Their outline is a polygon with chords inside the arc, so it measures slightly under the radius. An octagon for a circle of radius 0.4 has edges about 0.37 from the middle, and using that alone would make small dots a little fainter than today. For a circle `radius * smin` is exact, so the maximum keeps the present result. Evenly scaled capsules and rounded rects also keep theirs, apart from float rounding in the measurement, which could at most nudge an 8-bit alpha by a step.

The helper can't simply copy the loop from Convex. That loop skips edges only when they are 1e-6 pixels long or shorter. When a corner radius is half the side, neighbouring arcs of a rounded rect share end points, and after the transform rounding may leave them a few hundred-thousandths of a pixel apart. The direction of such an edge is noise, and if it happened to point at the middle, the measured distance would be almost zero and the shape would vanish. DirTo walks on to the next point at a usable distance, so I use it for the edge directions. FeatherLoop already gets its directions that way.

Two smaller precautions go with it. The mean is summed from offsets to the first point, because a long outline with coordinates around 1000 would lose precision in a plain float sum. If no usable direction exists, the outline has shrunk to a point, and the helper returns 0 rather than the 1e30 start value that Convex would currently pass on.

Convex has no cheap bound to offer, so it passes 0 and relies on the measurement, as it effectively does today. The renderer hands it arbitrary points, and for normally spaced ones the result is the same distance to the same edges. A thick polygon still ends up above half the feather and is drawn at full alpha. With a feather of 0 nothing is measured, since 0 is not below 0, and the alpha stays 1. The winding logic stays as it is.

A test should draw the 100 by 1 rect and the capsule above with an opaque colour and check that the inner vertices have alpha 255. It should repeat this with a rotation added on top of the scale. On the other side, a rect of 100 by 0.5 at scale 1 must still fade: its bound and its measured half size are both 0.25, which gives a factor of about 0.67. A transform that flattens x to 0 should still give a fully faded shape, because both values are then 0. Finally, a pill placed far from the origin with its radius at half its height should stay opaque, which guards against the noisy short edges.

@@ -99,12 +99,39 @@
 // counter-clockwise outline clockwise and so flips `orient`.
 float Det(const Affine& m) { return m.a * m.d - m.b * m.c; }
 
-// The fan-filled convex outline already in screen pixels, `halfExtent` its thinnest half size there.
-void ConvexScreen(DrawList& dl, ShapeScratch& s, int n, Color c, float halfExtent, float orient,
+// Thinnest half size of a closed convex outline in screen pixels: the distance from the mean of its
+// points to the nearest edge. Capsules and rounded rects look the same after half a turn, under any
+// affine transform, so for them the mean is the true middle and the result is half the thickness.
+float MeasuredHalfExtent(const Vec2* p, int n) {
+    // Summed as offsets from the first point: hundreds of large screen coordinates added up in a
+    // float would lose the fractions of a pixel that matter here.
+    Vec2 sum{};
+    for (int i = 0; i < n; ++i) sum += p[i] - p[0];
+    Vec2 middle = p[0] + sum / static_cast<float>(n);
+    constexpr float kNone = 1e30f;
+    float half = kNone;
+    for (int i = 0; i < n; ++i) {
+        // DirTo steps past points that nearly coincide, such as the shared ends of two arcs. The
+        // edge between those points in a random direction and could seem to pass through the middle.
+        Vec2 dir = DirTo(p, n, i, +1);
+        if (dir.SqrLength() > 0) half = std::min(half, std::fabs(Cross(dir, middle - p[i])));
+    }
+    // No direction at all means the outline has shrunk to a point.
+    return half < kNone ? half : 0.0f;
+}
+
+// The fan-filled convex outline already in screen pixels. `minHalfExtent` is a half size the shape is
+// sure to reach there, or 0 when the caller knows none.
+void ConvexScreen(DrawList& dl, ShapeScratch& s, int n, Color c, float minHalfExtent, float orient,
                   float feather) {
     // Expects `s.loop` to hold exactly n screen points already, in convex order.
     const Vec2* p = s.loop.data();
     float h = feather * 0.5f;
+    // A bound that reaches h already rules out fading, so only doubtful shapes are measured. The
+    // larger value wins because chords cut inside their arc: a small circle measures slightly less
+    // than its radius.
+    float halfExtent = minHalfExtent;
+    if (halfExtent < h) halfExtent = std::max(halfExtent, MeasuredHalfExtent(p, n));
     float alpha = halfExtent < h ? ThinCoverage(2 * halfExtent, feather) : 1.0f;
     s.loopColors.assign(static_cast<size_t>(n), Scaled(c, alpha));
     // The inset stops at the half size, so the inner vertices of a very thin shape meet in the
@@ -196,21 +223,12 @@
     // A flat polygon has no inside and its winding sign would be noise, so nothing is drawn.
     if (std::fabs(area) < 1e-12f) return;
     ToScreen(s, xf);
-    // Thinnest half size, for hairline polygons: distance from the centroid to the nearest edge.
-    Vec2 centroid{};
-    for (const Vec2& p : s.loop) centroid += p;
-    centroid = centroid / static_cast<float>(n);
-    float halfExtent = 1e30f;
-    for (int i = 0; i < n; ++i) {
-        Vec2 a = s.loop[static_cast<size_t>(i)], b = s.loop[static_cast<size_t>((i + 1) % n)];
-        Vec2 e = b - a;
-        float l = e.Length();
-        if (l > 1e-6f) halfExtent = std::min(halfExtent, std::fabs(Cross(e, centroid - a)) / l);
-    }
     // The caller's winding and a mirroring transform each flip the filled side, and two flips
     // cancel: clockwise points through a mirroring transform give +1 again.
     float orient = (area > 0) == (Det(xf) > 0) ? 1.0f : -1.0f;
-    ConvexScreen(dl, s, n, c, halfExtent, orient, feather);
+    // Nothing is known about the size of an arbitrary polygon, so the bound is 0 and ConvexScreen
+    // measures the outline.
+    ConvexScreen(dl, s, n, c, 0.0f, orient, feather);
 }
 
 void Circle(DrawList& dl, ShapeScratch& s, const Affine& xf, Vec2 centre, float radius, Color c,
@@ -218,7 +236,8 @@
     if (radius <= 0 || c.a <= 0) return;
     float smin, smax;
     // The larger scale sets the segment count, so the stretched axis stays smooth; the smaller one
-    // sets the thinnest half size, so a squashed circle fades correctly.
+    // gives the thinnest half size, which is exact for a circle and not just a lower bound, so a
+    // squashed circle fades correctly.
     AxisScales(xf, smin, smax);
     int n = std::max(ArcSegments(radius * smax, 2 * kPi), 3);
     s.local.clear();
@@ -250,7 +269,10 @@
     AppendArc(s.local, b, radius, dir - kPi / 2, dir + kPi / 2, seg);
     AppendArc(s.local, a, radius, dir + kPi / 2, dir + 3 * kPi / 2, seg);
     ToScreen(s, xf);
-    ConvexScreen(dl, s, static_cast<int>(s.loop.size()), c, radius * smin, Det(xf) > 0 ? 1.0f : -1.0f,
+    // Only a lower bound: the strongest squeeze may act along the capsule, where it shortens the
+    // line and leaves the thickness alone.
+    float minHalf = radius * smin;
+    ConvexScreen(dl, s, static_cast<int>(s.loop.size()), c, minHalf, Det(xf) > 0 ? 1.0f : -1.0f,
                  feather);
 }
 
@@ -275,8 +297,10 @@
         AppendArc(s.local, {r.x + rr, r.y + rr}, rr, kPi, 3 * kPi / 2, seg);
     }
     ToScreen(s, xf);
-    ConvexScreen(dl, s, static_cast<int>(s.loop.size()), c, std::min(r.w, r.h) * 0.5f * smin,
-                 Det(xf) > 0 ? 1.0f : -1.0f, feather);
+    // Only a lower bound: it pairs the shorter side with the strongest squeeze, which may act on
+    // the longer one. A 100 x 1 rect scaled by 0.1 and 10 gives 0.05 here but is 10 pixels square.
+    float minHalf = std::min(r.w, r.h) * 0.5f * smin;
+    ConvexScreen(dl, s, static_cast<int>(s.loop.size()), c, minHalf, Det(xf) > 0 ? 1.0f : -1.0f, feather);
 }
 
 void Stroke(DrawList& dl, ShapeScratch& s, const Vec2* pts, const float* hw, const Color* colors, int n,
